The layered frame tests barely check the handover from the presenting side to the window. The only bound on new-frame notices is an upper one, so a frame that never sends a notice passes. Refused parts are tried past the right edge, but not past the bottom, left or top. The frame shown between takes goes unchecked, as does a change of frame size. Please cover these rules with exact expectations, including that a refused present sends no notice. A missing notice leaves a window unpainted, and today's tests would not tell us.

The weakest point is the threaded test. Its only statement about notices is EXPECT_LE(notices.load(), takes + 1), which is an upper bound. If the loop counts 30 takes and the frame never calls the notice at all, the comparison is 0 <= 31 and the test passes. A window that relies on the notice to know when to paint would then stay blank while this test is green.

The header states the rule precisely: the notice is called when a frame arrives and the previous one was already taken. So there is one notice for each batch, where a batch is the run of presents between two takes that bring something new. That number can be computed even with two threads racing, because the frame index read from the pixels grows with every new batch.

I therefore count batches beside takes. In the loop, an index greater than lastSeen means that this take brought a newer frame, so batches goes up, while an equal index is a repeat and does not count. After the join, the final take may pick up one more batch. That is the case exactly when lastSeen is still below kFrames - 1, because the last frame has just been checked to carry that number.

With that count the test can demand EXPECT_EQ(notices.load(), batches). For the frame that never notifies, notices is 0 while batches is at least 1, so the test fails as it should. A frame that notified on every present would also fail whenever presents coalesce. The existing upper bound remains true, and I keep it together with its comment.

The exact count still depends on how the threads interleave, so a failure there says little about which step went wrong. I also want the rule spelled out on one thread. Two presents in a row must give one notice, a take must give none, and the next present must bring the count to two. There the expected numbers are constants, and a broken flag points straight at the step that broke it.

The header also promises that the notice runs outside the frame's lock. The useful consequence is that a callback may take the frame itself, which a window on the presenting thread might reasonably do. I pin this with a notice that calls TakeNewest. If the lock were held during the callback, the test would probably hang rather than fail neatly, because std::mutex is not recursive. A hang in this one test is still a clear signal.

The refusal test has a gap in its geometry. It tries QPoint(2, 0) with QSize(3, 1), which needs 5 columns of 4, then an empty width and a null image. Nothing goes past the bottom or starts at a negative coordinate. An implementation that compared only the right edge would pass today, even though QPoint(0, 1) with QSize(4, 2) needs 3 rows of 2.

Negative origins deserve their own rows, because a check on the far edge alone accepts them. QPoint(-1, 0) with QSize(2, 1) ends at column 1, well inside the source, yet its first column does not exist. Present is documented to return false when the source does not hold the part, so refusal is the contract here and not my preference. A zero height joins the zero width for the same reason.

When a refusal happens matters as well. Today the refused calls come only while an accepted frame is waiting. I put the parts in a table and run it at three moments: before any frame, while one is pending, and after it has been taken. Repeating the calls by hand would be long and easy to get out of step, so a small lambda walks the table and tries the null image too. SCOPED_TRACE names the part that fails.

The notice counter joins that test, since a refused present must not wake the window. It stays at 0 through the first round, becomes 1 with the accepted part, and is still 1 at the end. Checking it right after the accepted present also shows that the earlier refusals did not use up the notice that this frame needs.

The last line of the refusal test is weaker than it looks. EXPECT_EQ(frame.TakeNewest(), shown) compares pointers, and the header's Shown returns the address of the member m_shown. TakeNewest probably returns that same address, so the pointer would match even if the pixels behind it had been replaced. I keep the check and compare the row again after the second take, which makes the claim that the same frame stays a claim about its content.

Shown itself needs a direct test. It must be null before the first take even when a frame is already waiting, and it must keep the old picture while a newer one is pending. Confusing the pending picture with the shown one would let a repaint display a frame that the window has not taken yet. Reading Shown before and after each step separates the two states.

Frames may also change size, and the reused buffers make that a natural place for stale dimensions. For each of several sizes I present a transposed picture first and then the real one, so the pending picture is replaced at a different size before it is taken. With QSize(4, 2), the taken frame must be 4 x 2 and red throughout, not 2 x 4 or partly green. The painting test gets the matching case. Its window still holds the 4 x 2 frame, and after a 2 x 1 frame is painted, row 0 must be two green pixels followed by four empty ones, and row 1 must be empty.

Solid pictures make these cases short, so I add one helper that presents a single colour and one that checks that a frame exists, has the given size and holds the colour everywhere, using the AreaIs check from the test support. One of the two colours is translucent, so alpha has to survive the handover too. I leave out constant alpha combined with missing per-pixel alpha, because the header does not say in which order the two apply, and a guess has no place among exact expectations.

@@ -16,9 +16,29 @@
 #include "support/pixels.h"
 
 using namespace kvgdi;
+using kvgdi::test::AreaIs;
 using kvgdi::test::Stored;
 
 namespace {
+
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kHalfGreen = 0x80008000;   // premultiplied
+
+// Presents the whole of a picture of one colour with the default blend.
+bool PresentSolid(LayeredFrame& frame, QSize size, QRgb color) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(color);
+    return frame.Present(picture, QPoint(0, 0), size, LayeredBlend());
+}
+
+// There is a frame, it has exactly this size, and every pixel holds the colour.
+::testing::AssertionResult IsSolid(const QImage* shown, QSize size, QRgb color) {
+    if (!shown) return ::testing::AssertionFailure() << "no frame";
+    if (shown->size() != size)
+        return ::testing::AssertionFailure() << "the frame is " << shown->width() << " x " << shown->height()
+                                             << ", not " << size.width() << " x " << size.height();
+    return AreaIs(*shown, shown->rect(), color);
+}
 
 // The eight values are written row by row, already premultiplied. They mix opaque, translucent and
 // empty pixels, with the key colour magenta once in each row.
@@ -70,17 +90,42 @@
     LayeredFrame frame;
     EXPECT_EQ(frame.TakeNewest(), nullptr);
     const LayeredBlend blend;
+    int notices = 0;
+    frame.SetNewFrameNotice([&] { ++notices; });
+    // The source is 4 x 2. The first four parts reach one pixel beyond one of its edges.
+    struct Part { const char* name; QPoint origin; QSize size; };
+    const Part refused[] = {
+        {"past the right edge", QPoint(2, 0), QSize(3, 1)},
+        {"past the bottom edge", QPoint(0, 1), QSize(4, 2)},
+        {"left of the source", QPoint(-1, 0), QSize(2, 1)},
+        {"above the source", QPoint(0, -1), QSize(4, 1)},
+        {"no width", QPoint(0, 0), QSize(0, 2)},
+        {"no height", QPoint(0, 0), QSize(4, 0)},
+    };
+    const auto refuseAll = [&] {
+        for (const Part& part : refused) {
+            SCOPED_TRACE(part.name);
+            EXPECT_FALSE(frame.Present(Source(), part.origin, part.size, blend));
+        }
+        EXPECT_FALSE(frame.Present(QImage(), QPoint(0, 0), QSize(1, 1), blend));
+    };
+    refuseAll();
+    EXPECT_EQ(frame.TakeNewest(), nullptr);
+    EXPECT_EQ(notices, 0);
     // Starts at column 1 and is 3 wide, so it ends exactly at the source's right edge and is
     // accepted. From column 2 the same width would reach 5 of 4.
     ASSERT_TRUE(frame.Present(Source(), QPoint(1, 1), QSize(3, 1), blend));
-    EXPECT_FALSE(frame.Present(Source(), QPoint(2, 0), QSize(3, 1), blend));
-    EXPECT_FALSE(frame.Present(Source(), QPoint(0, 0), QSize(0, 2), blend));
-    EXPECT_FALSE(frame.Present(QImage(), QPoint(0, 0), QSize(1, 1), blend));
+    EXPECT_EQ(notices, 1);
+    refuseAll();   // while the accepted frame waits
     const QImage* shown = frame.TakeNewest();
     ASSERT_NE(shown, nullptr);
-    // Columns 1 to 3 of the source's second row: the three refused calls changed nothing.
-    EXPECT_EQ(Row(*shown, 0), (std::vector<std::uint32_t>{0x40404040, 0xFFFF00FF, 0xFF0000FF}));
+    // Columns 1 to 3 of the source's second row: the refused calls changed nothing.
+    const std::vector<std::uint32_t> accepted{0x40404040, 0xFFFF00FF, 0xFF0000FF};
+    EXPECT_EQ(Row(*shown, 0), accepted);
+    refuseAll();   // once the accepted frame is shown
     EXPECT_EQ(frame.TakeNewest(), shown);   // nothing new: the same frame stays
+    EXPECT_EQ(Row(*shown, 0), accepted);
+    EXPECT_EQ(notices, 1);
 }
 
 // A drawing thread presents far faster than the window paints: the window is told once per
@@ -104,6 +149,7 @@
     int takes = 0;
     std::set<const uchar*> buffers;
     int lastSeen = -1;
+    int batches = 0;   // takes that brought a newer frame
     // The second condition forces at least one take even when the drawer finishes before this loop
     // first runs.
     while (!done.load() || takes == 0) {
@@ -117,6 +163,7 @@
             // Equal numbers are allowed because a take without a newer frame returns the same one
             // again.
             EXPECT_GE(index, lastSeen);   // frames never go back in time
+            if (index > lastSeen) ++batches;
             lastSeen = index;
         }
         std::this_thread::yield();
@@ -126,10 +173,62 @@
     ASSERT_NE(last, nullptr);
     const QRgb pixel = last->pixel(63, 47);
     EXPECT_EQ(qRed(pixel) + 256 * qGreen(pixel), kFrames - 1);
+    if (lastSeen < kFrames - 1) ++batches;   // the take after the join brought the last batch
     // A new notice waits for the earlier frame to be taken, so notices can exceed the counted
     // takes by one at most, the batch picked up after the join.
     EXPECT_LE(notices.load(), takes + 1);
+    EXPECT_EQ(notices.load(), batches);   // one for each batch, none missing
     EXPECT_LE(buffers.size(), 3u);   // the two buffers, plus one if a present met a shared one
+}
+
+TEST(LayeredFrame, ANoticeIsSentAgainOnlyAfterTheFrameIsTaken) {
+    LayeredFrame frame;
+    int notices = 0;
+    frame.SetNewFrameNotice([&] { ++notices; });
+    const QSize size(3, 2);
+    ASSERT_TRUE(PresentSolid(frame, size, kRed));
+    EXPECT_EQ(notices, 1);
+    ASSERT_TRUE(PresentSolid(frame, size, kHalfGreen));
+    EXPECT_EQ(notices, 1);   // the window has yet to answer the first
+    EXPECT_TRUE(IsSolid(frame.TakeNewest(), size, kHalfGreen));
+    EXPECT_EQ(notices, 1);
+    ASSERT_TRUE(PresentSolid(frame, size, kRed));
+    EXPECT_EQ(notices, 2);
+}
+
+// The notice runs outside the frame's lock, so it may take the frame itself.
+TEST(LayeredFrame, TheNoticeMayTakeTheFrame) {
+    LayeredFrame frame;
+    int notices = 0;
+    frame.SetNewFrameNotice([&] { ++notices; frame.TakeNewest(); });
+    for (const QRgb color : {kRed, kHalfGreen}) {
+        ASSERT_TRUE(PresentSolid(frame, QSize(3, 2), color));
+        EXPECT_TRUE(IsSolid(frame.Shown(), QSize(3, 2), color));
+    }
+    EXPECT_EQ(notices, 2);
+}
+
+TEST(LayeredFrame, TheShownFrameChangesOnlyWhenTheWindowTakes) {
+    LayeredFrame frame;
+    const QSize size(3, 2);
+    ASSERT_TRUE(PresentSolid(frame, size, kRed));
+    EXPECT_EQ(frame.Shown(), nullptr);   // presented, but not taken yet
+    frame.TakeNewest();
+    EXPECT_TRUE(IsSolid(frame.Shown(), size, kRed));
+    ASSERT_TRUE(PresentSolid(frame, size, kHalfGreen));
+    EXPECT_TRUE(IsSolid(frame.Shown(), size, kRed));
+    frame.TakeNewest();
+    EXPECT_TRUE(IsSolid(frame.Shown(), size, kHalfGreen));
+}
+
+TEST(LayeredFrame, AFrameHasItsOwnSizeWhateverCameBefore) {
+    LayeredFrame frame;
+    for (const QSize& size : {QSize(4, 2), QSize(2, 1), QSize(5, 3), QSize(1, 4)}) {
+        // The first picture is replaced by one of another size before it is taken.
+        ASSERT_TRUE(PresentSolid(frame, size.transposed(), kHalfGreen));
+        ASSERT_TRUE(PresentSolid(frame, size, kRed));
+        EXPECT_TRUE(IsSolid(frame.TakeNewest(), size, kRed));
+    }
 }
 
 TEST(LayeredFrame, PaintingReplacesThePixelsAndClearsWhatNoFrameCovers) {
@@ -153,6 +252,14 @@
     // emptied.
     EXPECT_EQ(Row(window, 1), (std::vector<std::uint32_t>{0xFF00FF00, 0x40404040, 0xFFFF00FF, 0xFF0000FF, 0, 0}));
     EXPECT_EQ(Row(window, 2), std::vector<std::uint32_t>(6, 0));
+    // The window still holds the 4 x 2 frame; painting a smaller one leaves nothing of it behind.
+    ASSERT_TRUE(PresentSolid(frame, QSize(2, 1), kHalfGreen));
+    {
+        QPainter painter(&window);
+        PaintNewestFrame(painter, frame, window.size());
+    }
+    EXPECT_EQ(Row(window, 0), (std::vector<std::uint32_t>{kHalfGreen, kHalfGreen, 0, 0, 0, 0}));
+    EXPECT_EQ(Row(window, 1), std::vector<std::uint32_t>(6, 0));
 }
 
 TEST(LayeredFrame, KeyingOutAColourClearsOnlyThatColour) {
